When a geometry test fails, the report can hide the cause. A bad line rasterisation status does not say which endpoints were used, and x and y lists of different lengths go unreported. In the long sort test, a misplaced entry near the end may be missing from the printed output, and the int sort's failure carries no label. Failures there should identify the input and the wrong position.

`line_points` is a shared helper, so a failed status check inside it always points at the same source line. Today that report shows the status and the argument names `x1, y1, x2, y2`, but not their values. A `SCOPED_TRACE` at the top of the helper gives each failure raised inside it the actual endpoints. I prefer that to streaming a message onto each check, because one trace covers both checks in the helper and ends when the helper returns.

The helper also pairs `xs[i]` with `ys[i]` while bounding the loop by `xs.size()` alone. If `ys` were shorter, the loop would read past its end, and the test could crash instead of reporting anything. If `ys` were longer, the surplus would be dropped silently: for the line from (0, 0) to (5, 2), six x values and seven y values give six plausible points today, and the status check passes. With the size comparison, the same input fails with 6 against 7 and names the endpoints. The loop then stops at the shorter list, so it stays in bounds. The helper returns a value, so these checks have to remain `EXPECT`. The header says that `digital_line` leaves both vectors empty on a negative code, so a bad status yields no points, and the existing comment should say so.

The long sort test has a different problem. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints no more than 32 elements of a container. These lists hold 40. Suppose a sort swaps the entries at positions 38 and 39: the check fails today, but both printed lists show the same 32 elements followed by an ellipsis. The comparison after `sort_ints_with_index` does not even have the ascending or descending label that the other two sorts get.

I compare element by element in a local lambda that takes the companion, the direction and the name of the sort. For the same swap, it stops at position 38 and prints the two differing values, the sort's name and the key expected there. Shrinking the input until it fits the printer would also work, but it would weaken a test that depends on many ties. The lambda returns nothing, so it can use `ASSERT_EQ`. That leaves only the lambda, so a failure in the ascending sort does not prevent the other sorts from being checked. The sizes are compared first, which keeps the indexing safe and preserves what the vector comparison covered.

The message looks up the key through the expected index, not the companion's own value, because a broken sort could leave an index there that is out of range. The expected orders themselves do not change, so a correct sort passes exactly as it does now. No separate test is needed for the messages; what matters is that the checks are at least as strict as before.

@@ -22,12 +22,18 @@
 
 Points line_points(int x1, int y1, int x2, int y2)
 {
+    // Every caller shares the checks below, so a failure has to name the line that was drawn.
+    SCOPED_TRACE(::testing::Message() << "digital_line from (" << x1 << ", " << y1 << ") to ("
+                                      << x2 << ", " << y2 << ")");
     std::vector<int> xs, ys;
     // EXPECT rather than ASSERT, because this helper returns a value. A bad status is reported and
-    // the points are still returned.
+    // leaves both vectors empty, so no points are returned.
     EXPECT_EQ(digital_line(xs, ys, x1, y1, x2, y2), 0);
+    // Lists of different lengths are reported, and only the complete pairs are returned.
+    EXPECT_EQ(xs.size(), ys.size());
     Points points;
-    for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], ys[i]);
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        points.emplace_back(xs[i], ys[i]);
     return points;
 }
 
@@ -133,6 +139,18 @@
                 if (keys[i] == (ascending ? step : 4 - step)) order.push_back(i);
         return order;
     };
+    // A failed vector comparison prints at most 32 elements, and these lists hold 40, so a swap
+    // among the last eight would print two identical lists. Report the first wrong position
+    // instead. ASSERT leaves only this lambda, so the remaining sorts are still checked.
+    const auto expect_order = [&](const std::vector<int>& actual, bool ascending,
+                                  const char* sort_name) {
+        const std::vector<int> expected = reference(ascending);
+        ASSERT_EQ(actual.size(), expected.size()) << sort_name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << sort_name << ": first wrong companion is at position " << i
+                << ", where the key should be " << keys[expected[i]];
+    };
     for (const bool ascending : {true, false}) {
         std::vector<double> sorted = keys;
         std::vector<int> companion(kCount);
@@ -141,14 +159,15 @@
             sort_ascending_by_key(sorted, companion);
         else
             sort_descending_by_key(sorted, companion);
-        EXPECT_EQ(companion, reference(ascending)) << (ascending ? "ascending" : "descending");
+        expect_order(companion, ascending,
+                     ascending ? "sort_ascending_by_key" : "sort_descending_by_key");
     }
     std::vector<int> int_keys(keys.begin(), keys.end());
     std::vector<int> companion(kCount);
     std::iota(companion.begin(), companion.end(), 0);
     // The int sort with an index must match the same stable ascending order.
     sort_ints_with_index(int_keys, companion);
-    EXPECT_EQ(companion, reference(true));
+    expect_order(companion, true, "sort_ints_with_index");
 }
 
 TEST(Searches, FirstIndexAndExtremes)
